The neon floor in the title picture does not look like a floor seen in perspective. Its column lines are as wide far away as they are up close, and they merge into solid rows just below the horizon. Some of the distant row lines vanish altogether. The sun and the hills also leave no trace on the floor, so it looks detached from the scene. The grid lines should get thinner and dimmer with distance without dropping out, and the floor should softly mirror what stands above the horizon. Everything above the horizon must stay as it is, because the game writes its text there.

The floor is the part of `DrawTitlePicture` below `horizon`, which is 612 in a picture 720 rows high, so it has 108 rows. Today it is a dark vertical gradient with a grid of light added on top. For each row the code derives `depth`, from nearly 0 far away to 1 at the bottom edge, and `z` as its inverse. It then makes two yes-or-no decisions per pixel: whether the pixel is on a row line and whether it is on a column line.

The column test has a scaling mistake. The position `u` is `(x - vanishX) * z / 180`, and the half-width it is compared with is `0.035f * z`. Both sides grow with `z`, so the factor cancels and a line always reaches 6.3 pixels to either side of its centre. The gaps between the lines do shrink with distance, but the lines do not.

Concretely, at y = 719 `z` is 1, and the centre line lights the 13 pixels from x = 634 to x = 646. At y = 665 `z` is 2 and the same 13 pixels are lit, although neighbouring lines are now 90 pixels apart instead of 180. From y = 618 upwards the half-width exceeds 0.5, so every pixel of the row counts as line. The `fade` factor keeps those rows dim, but they form a solid strip where fine converging lines should be.

The row test fails in the opposite way. It takes the fractional part of `z * 6` once per screen row and lights the row if that value is below `0.36 * depth`. Far from the viewer, `z * 6` moves so much from one screen row to the next that a whole line can fall between two samples.

The line at distance 13 is an example. At y = 660 the value is about 13.22, and its fraction of 0.22 is above the limit of 0.163. At y = 661 the value is 12.96, and its fraction of 0.96 is far above the limit of about 0.167. Neither row is lit, so this line is missing, while the line at distance 12 hits y = 665 exactly and is drawn at full strength. The distant rows therefore appear or vanish by accident of sampling.

Both faults have the same remedy: give the lines a fixed width on the floor and ask how much of each pixel they cover. `LineCoverage` does this for lines centred on the whole numbers. It takes the total line width up to each end of the pixel, subtracts one from the other and divides by the pixel's size. This is an exact average, so a line finer than a pixel becomes dim instead of being hit or missed. I prefer it to several samples per pixel, because near the horizon one pixel spans many lines and any fixed number of samples would still produce patterns.

The pixel size has to be given in floor units. For columns it is `z / 180`. For rows it is the slope of `6 * z` with respect to the screen row, which is `6 * z * z / 108`. I also measure `depth` at the centre of the row, because the coverage is meant for a pixel around its centre. This keeps `depth` above zero on the first floor row, so the division stays safe there as well.

With a column width of 0.07 of a tile, the centre line is about 12.5 pixels wide at y = 719, close to what it is now. At y = 665 it is about 6.2 pixels wide, and at y = 618 it is less than one pixel. For rows I choose 0.2 of a tile. The floor is seen at such a low angle that 0.07 would leave barely more than one screen row even at the bottom edge. The missing line at distance 13 then covers about 0.53 of y = 661 and 0.23 of y = 662, so it is present at the strength it deserves.

Where lines of both kinds share a pixel, the present `std::max` is right for values of 0 and 1 but too low for partial coverage. I combine them as `rowLine + colLine - rowLine * colLine`, which gives the same answer at the extremes and a sensible one in between. The pink-to-cyan colour across the width, the 0.55 strength and the `fade` curve stay, so the grid keeps its character.

The second gap is that nothing above the horizon affects the floor. The header promises a striped sun on the right, and the hills are drawn just before the floor, yet the floor code adds only its own gradient and lines. One way to add a reflection is to draw an upside-down sun from its formula. That would duplicate its stripes and colours, and it would also show sun in places where a hill stands in front of it.

Reading the canvas back is simpler and more faithful. When the floor is drawn, the sky and the hills are already in place, so floor row y can take its light from row `2 * horizon - 1 - y`. Row 612 mirrors row 611, and row 719 mirrors row 504. Whatever covers the sun above also covers it below. The cost is a dependence on drawing order, which the comments at the function and at the call both state.

A perfect mirror would compete with the grid, so `Reflect` blurs vertically and fades. The blur reaches 0 rows at the horizon and 8 rows at the bottom edge, and the strength falls from about 0.45 to almost nothing. A vertical smear is what a slightly rough floor shows at a low angle, and it needs at most 17 reads per pixel. The source row is limited to `horizon - 1`, so the smear cannot pick up floor pixels that have already been lit.

The text matters most for safety. The comment beside `horizon` places the title, the prompt and the credits at 40%, 65% and 80% of the height, all of them above row 612. The new functions write only from `horizon` downwards, and the glowing horizon line is still drawn afterwards as before. `make_content.cpp` writes the result as `TITLE.png`, so that image changes when the content is regenerated. The signature and the picture's size do not change. I use `std::min`, so `<algorithm>` becomes an explicit include.

A test should check that rows above 611 match the present picture, and that two calls give identical pixels. For the grid it could check that the centre column line is narrower at y = 665 than at y = 719, and that y = 661 is brighter between the columns than y = 660. That comparison is best made away from the sun, so that the reflection does not hide the difference. For the reflection, a floor pixel that mirrors the visible sun just above the hill should be clearly warmer than one at the same height under plain sky. The strengths themselves are a matter of taste, and I would judge them by eye.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int W = kPictureWidth, H = kPictureHeight;
+
+// How near a row of the floor is, measured at its centre: just above 0 at the horizon, just below 1
+// at the bottom edge of the picture.
+float FloorDepth(int y, int horizon) { return (y + 0.5f - horizon) / (H - horizon); }
+
+// How much of a pixel a family of parallel lines covers, 0..1. The lines are centred on the whole
+// numbers and `width` wide; the pixel is centred on `at` and `pixel` wide, all in the same unit.
+// This is the exact average over the pixel, so a line finer than a pixel dims but is not skipped.
+float LineCoverage(float at, float width, float pixel) {
+  // The total width of line between 0 and t, with the lines moved to start on the whole numbers.
+  const auto lineUpTo = [width](float t) {
+    const float whole = std::floor(t);
+    return whole * width + std::min(t - whole, width);
+  };
+  const float start = at + width / 2 - pixel / 2;
+  return (lineUpTo(start + pixel) - lineUpTo(start)) / pixel;
+}
 
 void Stars(Canvas& c, int count, int yMax, uint64_t seed, float brightness) {
   Rng rng(seed);
@@ -31,6 +49,28 @@
   }
 }
 
+// The floor mirrors what is already drawn above the horizon, so this comes after the sky and the
+// hills. The image is sharp at the horizon; towards the viewer it smears vertically and fades.
+void Reflect(Canvas& c, int horizon, float strength) {
+  for (int y = horizon; y < H; ++y) {
+    const float depth = FloorDepth(y, horizon);
+    const int source = 2 * horizon - 1 - y;
+    const int reach = static_cast<int>(8 * depth + 0.5f);
+    const float share = 1.0f / (2 * reach + 1);
+    for (int x = 0; x < W; ++x) {
+      Color mean = {0, 0, 0, 1};
+      for (int dy = -reach; dy <= reach; ++dy) {
+        // Never below the horizon: those rows are the floor itself.
+        const Color s = c.Get(x, std::min(source + dy, horizon - 1));
+        mean.r += s.r * share;
+        mean.g += s.g * share;
+        mean.b += s.b * share;
+      }
+      c.AddLight(x, y, mean, strength * (1 - depth));
+    }
+  }
+}
+
 // Hills along the horizon: a dark silhouette whose top follows layered noise.
 void Hills(Canvas& c, int horizon, float height, uint32_t seed, const Color& color, float x0, float x1) {
   for (int x = 0; x < W; ++x) {
@@ -39,6 +79,29 @@
     const float h = height * fade * (0.4f + 0.6f * Fractal(x / 90.0f, 0.5f, seed, 4));
     const float top = horizon - h;
     for (int y = static_cast<int>(top); y < horizon; ++y) c.Blend(x, y, color, Clamp01(y + 1 - top));
+  }
+}
+
+// The neon grid of the floor, in perspective. The lines have a fixed width on the floor, so they get
+// thinner with distance, and dimmer once they are finer than a pixel.
+void NeonGrid(Canvas& c, int horizon) {
+  constexpr float kColumnStep = 180;  // pixels between two columns at the bottom edge
+  constexpr float kRowSteps = 6;      // rows of tiles per unit of distance
+  // Line widths as parts of a tile. The floor is seen at a low angle, so the rows need more.
+  constexpr float kColumnLine = 0.07f, kRowLine = 0.2f;
+  const float vanishX = W / 2.0f;
+  for (int y = horizon; y < H; ++y) {
+    const float depth = FloorDepth(y, horizon);
+    const float z = 1.0f / depth;
+    const float fade = SmoothStep(0.0f, 0.6f, depth);
+    // The last argument is the distance that one row of pixels spans here.
+    const float rowLine = LineCoverage(z * kRowSteps, kRowLine, kRowSteps * z * z / (H - horizon));
+    for (int x = 0; x < W; ++x) {
+      const float u = (x + 0.5f - vanishX) * z / kColumnStep;
+      const float colLine = LineCoverage(u, kColumnLine, z / kColumnStep);
+      const float k = (rowLine + colLine - rowLine * colLine) * fade;
+      if (k > 0) c.AddLight(x, y, Mix(Hex(0xFF4FB8), Hex(0x52E0FF), static_cast<float>(x) / W), 0.55f * k);
+    }
   }
 }
 
@@ -77,25 +140,11 @@
   Hills(c, horizon, 70, 3, Hex(0x150A26), -200, 700);
   Hills(c, horizon, 45, 9, Hex(0x1C0C30), 820, 1500);
 
-  // The floor: a neon grid in perspective, fading into the haze at the horizon.
+  // The floor: dark and polished, mirroring the finished picture above it, under a neon grid in
+  // perspective that fades out towards the horizon.
   c.VerticalGradient(horizon, H, Hex(0x1A0830), Hex(0x090414));
-  const float vanishX = W / 2.0f;
-  for (int y = horizon; y < H; ++y) {
-    const float depth = (y - horizon + 1) / static_cast<float>(H - horizon);  // 0 far .. 1 near
-    const float z = 1.0f / depth;
-    const float fade = SmoothStep(0.0f, 0.6f, depth);
-    // Horizontal lines at equal steps of distance.
-    const float lineZ = std::fmod(z * 6.0f, 1.0f);
-    const float rowLine = lineZ < 0.12f * depth * 3 ? 1.0f : 0.0f;
-    for (int x = 0; x < W; ++x) {
-      const float u = (x - vanishX) * z / 180.0f;
-      const float f = u - std::floor(u);
-      const float width = 0.035f * z;
-      const float colLine = (f < width || f > 1 - width) ? 1.0f : 0.0f;
-      const float k = std::max(rowLine, colLine) * fade;
-      if (k > 0) c.AddLight(x, y, Mix(Hex(0xFF4FB8), Hex(0x52E0FF), static_cast<float>(x) / W), 0.55f * k);
-    }
-  }
+  Reflect(c, horizon, 0.45f);
+  NeonGrid(c, horizon);
   // The horizon line itself glows.
   for (int x = 0; x < W; ++x) {
     c.AddLight(x, horizon, Hex(0xFF7AD0), 0.6f);
